The loopback test server reads the request head and then replies, without ever reading a request body. A test that sends data, such as a POST with a Content-Length, can therefore have its connection reset before it sees the answer, and a client that sends "Expect: 100-continue" gets no go-ahead. Please let the server take in a body announced by Content-Length before it replies, and give that go-ahead when body bytes are still to come. If the client leaves before the body is complete, no reply is needed. Silent replies and requests without a body should behave as they do now.

Answer passes the result of ReadRequestHead straight to PathOf and keeps only the path. Everything else in the request, including its headers, is gone by the time the reply is written. The opening comment describes the same sequence: read the head, note the path, write the reply. That is enough for a GET, but for a request that carries data it means the server answers without knowing that more bytes are on their way.

The harm comes from how TCP treats unread data. The reply carries "Connection: close", and the connection is probably closed as soon as Answer returns. On common platforms, closing a socket that still holds unread bytes sends a reset instead of an orderly end. The client may then lose a reply that was already written. The outcome depends on timing, so a test that uploads something could pass on one run and fail on another, and a helper server should not add that kind of doubt.

The Expect header is a second side of the same need. A client that sends "Expect: 100-continue" holds its body back until it gets an interim response or grows tired of waiting. If the server simply waited for the body, both sides would sit idle for a while. So once DrainBody knows that bytes are still missing, it has to send "HTTP/1.1 100 Continue" followed by an empty line. If the whole body has already arrived, the interim response serves no purpose and is skipped.

I keep the head in a local variable in Answer, so that both PathOf and the new DrainBody can use it. DrainBody asks a small HeaderValue helper for Content-Length and compares that length with the bytes that follow the blank line in the text already read. That comparison matters because a read from a socket can return the end of the head together with the start of the body. Ignoring those bytes would leave the server waiting for data it already has.

Take the request "POST /upload HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", and suppose it all arrives at once. The text is 49 characters long and the blank line is found at position 40, so got becomes 49 - 40 - 4, which is 5. That equals the announced length, so the loop does not run and the reply goes out at once. If only the first 44 characters have arrived, got is 0 and the loop reads until the 5 bytes of "hello" are in. Under the present code, the reply in that second case is written without waiting for "hello" at all.

I place the call after the branch for silent replies. That branch must never answer, and an interim 100 response would be an answer of sorts, so draining earlier would break its meaning for a client that sends Expect. It also discards incoming bytes itself, so it needs no help. The path is still noted before any of this, which means a client that stalls halfway through its body has its path recorded all the same.

If the client disconnects before the announced length is reached, DrainBody returns false and Answer returns without writing. I prefer this to replying anyway, because after a failed read there is probably nobody left to receive the reply, and writing to a connection that was reset can raise SIGPIPE and end the whole test process. The stop flag leads to the same result: WaitReadable returns false, the count is still short, and the server thread can finish without waiting for the rest of the body.

Header names are case-insensitive in HTTP, so HeaderValue compares them with strncasecmp, and the Expect value is compared with strcasecmp. HeaderValue stops at the blank line, so text in the body that happens to look like a header is not mistaken for one. A request without Content-Length makes DrainBody return true at once, and so does a head that never got its blank line; in both cases the reply follows as before. The existing tests fetch pages through the client's Get, which probably sends no body, so I expect them to take this path.

I considered passing the body on to the handler, which would make the server more useful for checking uploads. However, Handler takes only the path, and changing that would affect every test that supplies one. Discarding the body solves the reset problem without touching the interface. Chunked request bodies are a separate format with their own parsing, and I leave them out because Content-Length is enough for a test that sends a body of known size.

A test should send a body larger than one read of the 1024-byte sink and check that the full reply arrives. Another should send a head with "Expect: 100-continue", wait for the interim response, then send the body and read the final status. A third could announce 10 bytes, send 3 and disconnect, then check that the server still answers the next request. It is also worth pinning down that a silent reply to a request with Expect sends nothing at all.

@@ -1,17 +1,20 @@
 /*
  * Answers HTTP requests on the loopback address from one background thread, with replies chosen by
  * a handler that runs on that thread. Serve takes one connection at a time, and Answer reads the
- * request head, notes the path and writes the reply. The waits watch the stop flag, so the
- * destructor can end the thread while a client is idle.
+ * request head, notes the path, takes in the body that Content-Length announces and writes the
+ * reply. The waits watch the stop flag, so the destructor can end the thread while a client is
+ * idle.
  */
 #include "platform/net/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace pairwell::testing {
@@ -68,6 +71,49 @@
     }
 }
 
+// The value of the first header with this name, whatever its case, or "" when there is none.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    const auto headEnd = head.find("\r\n\r\n");
+    // The first line break ends the request line, and every header line follows such a break.
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos && lineEnd < headEnd) {
+        const auto start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd - start);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        const auto value = line.find_first_not_of(" \t", name.size() + 1);
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+}
+
+// Reads the announced request body and throws it away, because closing a connection with unread
+// bytes can reset it and cost the client the reply. Returns false if the body stays incomplete.
+bool DrainBody(int connection, const std::string& head, const std::atomic<bool>& stop)
+{
+    const auto headEnd = head.find("\r\n\r\n");
+    const std::string announced = HeaderValue(head, "Content-Length");
+    if (headEnd == std::string::npos || announced.empty())
+        return true;
+    const auto length = std::strtoull(announced.c_str(), nullptr, 10);
+    // The read that ended the head may have brought the start of the body with it.
+    std::size_t got = head.size() - headEnd - 4;
+    // Such a client holds its body back until it is told to go on.
+    if (got < length && strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0)
+        WriteAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    char sink[1024];
+    while (got < length && WaitReadable(connection, stop)) {
+        const ssize_t n = read(connection, sink, sizeof sink);
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return got >= length;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : m_Handler(std::move(handler))
@@ -119,7 +165,8 @@
 
 void LoopbackHttpServer::Answer(int connection)
 {
-    const std::string path = PathOf(ReadRequestHead(connection, m_Stop));
+    const std::string head = ReadRequestHead(connection, m_Stop);
+    const std::string path = PathOf(head);
     {
         // Noted before the reply is sent, so a client that has its answer will find the path in
         // Paths().
@@ -136,6 +183,10 @@
         }
         return;
     }
+    // Only now, because a silent reply must not send even a 100 Continue, and its loop above
+    // takes the incoming bytes anyway.
+    if (!DrainBody(connection, head, m_Stop))
+        return;
     // The extra headers must each end in a line break, because the next one closes the head.
     WriteAll(connection, "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\nContent-Length: " +
                              std::to_string(reply.body.size()) + "\r\nConnection: close\r\n" + reply.headers +
